kelpa-read-vdb ignores which columns it is asked for. A request for one attribute of a point grid still gets every readable attribute converted and sent, which is wasted work when a grid carries many attributes.

When particular columns are requested, send only the attributes that have at least one of them, plus the position, which must always come. An attribute with several numbers per point may stay whole. Report the columns of readable attributes left out for this reason as absent, so that the receiving side still knows they exist. A request for all columns must give the same output as today.

The request already reaches this program and is then dropped. `readPoints` holds the whole `ReaderInput`, but it hands only `input.path` to `sendPoints`. `chooseAttributes` therefore sees a leaf and a sender, and nothing about what is wanted. It pushes each attribute that passes the `isRead` test into `attributes`, and that vector decides what the header announces and what the rows contain.

The other side of the program has everything that is needed. `ReaderInput` carries `wantsAll`, the set `columns` and the helper `wants`, and the reader protocol has a message kind `ReaderMessage::absent` for a column that exists but is not sent because nobody wants it. So the work is to pass the request down to the point of choice and to answer with messages that are already defined.

The request names columns, not attributes, and that is the main detail to get right. `sendColumns` builds the names: a vector `v` becomes `v.x`, `v.y` and `v.z`, a scalar `id` of stride 2 becomes `id.1` and `id.2`, and stride 1 gives the bare name. Comparing `attribute.name` with the request would miss all but the last case. I need the same names for announcing a column, for matching it and for reporting it absent. I therefore move the naming into `ReadAttribute` as `columnNames()` and let all three uses share it, because a second copy of the suffix rule could drift from the first.

The next question is whether to filter single columns or whole attributes. I choose whole attributes. Each entry has one `type` and its `numbers()` and `bytes()` describe all its parts, so dropping `v.y` alone would need a mask in the append functions and in every byte count. Sending `v` whole when only `v.x` is wanted costs two extra numbers per point, and the extra columns are announced like any others, so the rows stay consistent with the header. An attribute with none of its columns wanted is where the saving lies.

The position is the exception to the request. `sendPoints` takes `place`, the offset of the position in a row, from `sendHeader`, and the comment there says that `sendHeader` throws if the first leaf has no readable "P". If a request for `id` alone removed `P`, a healthy file would be refused as one without positions. `isWanted` therefore returns true for `placeName` before it looks at the request. This also keeps the `attributes.empty()` test in `sendPoints` sound: once a leaf with a readable "P" has been seen, the vector has at least that entry, whatever was asked for.

Take a grid with `P` as `vec3s`, `id` as a plain `int64` and `v` as `vec3s`, and a request of `columns=id`. Under the present code all three attributes go into `attributes`, and the seven columns `P.x`, `P.y`, `P.z`, `id`, `v.x`, `v.y` and `v.z` are announced. `P` takes 24 bytes per point because positions are widened, `id` takes 8, and `v` should take 12 as three floats, which makes 44 bytes. With the request respected, `P` and `id` remain, a row is 32 bytes, and three absent messages name `v.x`, `v.y` and `v.z`.

For a second case, let `id` have stride 2 and let the request be `columns=id.2`. `columnNames()` yields `id.1` and `id.2`, the second one matches, and the attribute is sent whole with both columns announced. A request for plain `id` on that same file matches neither name, so `id.1` and `id.2` are reported absent. That is right, because no column called `id` exists there.

The cap needs some care. At present `columns` grows by `attribute.numbers()` for each attribute that is read, and an attribute whose `parts` would pass `mostColumns` is left out. I could count only what is actually sent, which would let a late attribute through on a narrow request. But then the set of available columns would depend on the question: a column could be sent when asked for alone, yet go unmentioned when everything is asked for. I keep counting every readable attribute, wanted or not, so the sent and the absent columns together are always exactly what a full request sends. The test is then about what can be read rather than what is read, so I rename `isRead` to `isReadable`.

The cap also protects the new code. The stride comes from the file and could be very large, and `columnNames()` makes one string per number. For an attribute of a leaf it is called only after the readable test has passed, so the list stays bounded. The test also ensures that `type` is not null, which `columnNames()` relies on through `numbers()`. The note about an attribute of unknown type stays in its own branch and does not depend on the request.

The absent messages go out from `chooseAttributes`, which runs once, at the first leaf, before `sendHeader` announces columns and before `sendLeaf` sends rows. The protocol wants facts and columns before rows, so this order should suit the receiver, though its handling of an absent message ahead of the first column is worth checking. If the file turns out to have no usable position, some absent messages may precede the problem, and that should be harmless.

One side effect follows from passing a shorter vector to `sendLeaf`. It probably checks each leaf only against the attributes it is given, so leaves that disagree about an unwanted attribute would no longer cause a refusal. I find that acceptable, since those values are never placed in a row. Reading the grid itself does not change: `readGrid` still gets the path and loads what it loads today, so the gain is in conversion and transfer, not in the memory for the grid.

Tests should pin down four things. A request for all columns gives the same messages as before. A request for one scalar gives the position and that scalar, with the remaining readable columns absent and the positions still correct when an unwanted attribute lies before `P`. A request for one component of a vector gives the whole vector. A request for a name that the file lacks gives the position alone and no error.

@@ -120,6 +120,21 @@
     // 3 × 8 = 24 bytes, since positions are widened, and an int16 of stride 2 takes 4.
     std::size_t numbers() const { return type->isVector ? 3 : stride; }
     std::size_t bytes() const { return numbers() * scalarBytes(type->number); }
+
+    // The name of the column of each number. A vector "v" gives v.x, v.y and v.z. A scalar "id" of
+    // stride 2 gives id.1 and id.2. Stride 1 gives the name alone.
+    std::vector<std::string> columnNames() const {
+        std::size_t const parts = numbers();
+        std::vector<std::string> columns;
+        columns.reserve(parts);
+        for (std::size_t part = 0; part < parts; ++part) {
+            std::string const suffix = type->isVector ? std::string(".") + "xyz"[part]
+                                       : parts > 1    ? "." + std::to_string(part + 1)
+                                                      : "";
+            columns.push_back(name + suffix);
+        }
+        return columns;
+    }
 };
 
 /// What a file's own list says about where its grids lie, which OpenVDB does not compare with the
@@ -187,20 +202,30 @@
 
 /// Announces a column for each number that an attribute has per point.
 void sendColumns(ReadAttribute const& attribute, ReaderSender const& sender) {
-    // A vector "v" gives v.x, v.y and v.z. A scalar "id" of stride 2 gives id.1 and id.2. Stride 1
-    // gives the name alone.
-    std::size_t const parts = attribute.numbers();
-    for (std::size_t part = 0; part < parts; ++part) {
-        std::string const suffix = attribute.type->isVector ? std::string(".") + "xyz"[part]
-                                   : parts > 1              ? "." + std::to_string(part + 1)
-                                                            : "";
-        sender.column(attribute.type->number, attribute.name + suffix, attribute.typeName);
-    }
-}
-
-// Decides from one leaf what every leaf's rows hold; sendLeaf later compares each leaf with this
-// choice.
-std::vector<ReadAttribute> chooseAttributes(Leaf const& leaf, ReaderSender const& sender) {
+    for (std::string const& column : attribute.columnNames())
+        sender.column(attribute.type->number, column, attribute.typeName);
+}
+
+/// Names the columns of an attribute that is there, and not sent as nobody wants it.
+void sendAbsent(ReadAttribute const& attribute, ReaderSender const& sender) {
+    for (std::string const& column : attribute.columnNames())
+        sender.send(pipeline::ReaderMessage::absent, column);
+}
+
+/// Whether an attribute goes into rows. The position always does, as no point is of use without
+/// it. Any other goes whole as soon as one of its columns is wanted.
+bool isWanted(ReadAttribute const& attribute, ReaderInput const& input) {
+    if (input.wantsAll || attribute.name == placeName)
+        return true;
+    std::vector<std::string> const columns = attribute.columnNames();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](std::string const& column) { return input.wants(column); });
+}
+
+// Decides from one leaf what every leaf's rows hold, and names the columns that nobody wants;
+// sendLeaf later compares each leaf with this choice.
+std::vector<ReadAttribute> chooseAttributes(Leaf const& leaf, ReaderInput const& input,
+                                            ReaderSender const& sender) {
     std::vector<ReadAttribute> attributes;
     auto const& descriptor = leaf.attributeSet().descriptor();
     // The descriptor maps names to positions, so the names are put back in position order.
@@ -214,14 +239,18 @@
                                       leaf.constAttributeArray(position).stride(),
                                       findType(names[position], typeName)};
         std::size_t const parts = attribute.stride;
-        // An attribute is read only if its type is known, its stride is above 0, it is a vector
+        // An attribute can be read only if its type is known, its stride is above 0, it is a vector
         // only with stride 1, and it fits under mostColumns.
-        bool const isRead = attribute.type != nullptr && parts > 0 &&
-                            !(attribute.type->isVector && parts > 1) &&
-                            columns + parts <= mostColumns;
-        if (isRead) {
-            attributes.push_back(attribute);
+        bool const isReadable = attribute.type != nullptr && parts > 0 &&
+                                !(attribute.type->isVector && parts > 1) &&
+                                columns + parts <= mostColumns;
+        if (isReadable) {
+            // Counts what nobody wants too, so that a file has the same columns whatever is asked.
             columns += attribute.numbers();
+            if (isWanted(attribute, input))
+                attributes.push_back(attribute);
+            else
+                sendAbsent(attribute, sender);
         } else if (!leaf.constAttributeArray(position).isHidden() && attribute.type == nullptr) {
             sender.note(fmt::format("attribute {} is not read: it is of type {}",
                                     pipeline::quoted(attribute.name), pipeline::quoted(typeName)));
@@ -285,15 +314,15 @@
     return *place;
 }
 
-void sendPoints(std::string const& path, ReaderSender const& sender) {
-    PointDataGrid::Ptr const grid = readGrid(path, sender);
+void sendPoints(ReaderInput const& input, ReaderSender const& sender) {
+    PointDataGrid::Ptr const grid = readGrid(input.path, sender);
     std::vector<ReadAttribute> attributes;
     std::size_t place = 0; // of the position in a row
     // The header is sent once, at the first leaf. If that leaf has no readable "P", sendHeader
     // throws, so attributes is never empty after it.
     for (auto leaf = grid->tree().cbeginLeaf(); leaf; ++leaf) {
         if (attributes.empty()) {
-            attributes = chooseAttributes(*leaf, sender);
+            attributes = chooseAttributes(*leaf, input, sender);
             place = sendHeader(attributes, sender);
         }
         sendLeaf(*leaf, grid->transform(), attributes, place, sender);
@@ -310,7 +339,7 @@
         // Checks the length first, so that a truncated file is refused before OpenVDB would fill
         // in numbers of its own.
         GridList::checkLength(input.path, input.bytes);
-        sendPoints(input.path, sender);
+        sendPoints(input, sender);
     } catch (openvdb::Exception const& error) {
         throw ReaderProblem(fmt::format("{}; the file is damaged or incomplete", error.what()));
     }
